The against-search test for new rows versus a collection compares one result of the search with another, so a wrong distance made the same way in both would pass. I want the distance rules also checked against the counts the test itself made, before they are packed. The made rows should include some whose columns lie far apart and whose counts exceed 15, because the current ones only use the shortest packed cell form. Please also add small hand-worked cases for a distance exactly at the threshold and for unusable rows with equal counts.

The loop over the rules compares `found` with `all`, field by field, and asserts that the two have the same size and that `all` is not empty. The header describes `FindByAllPairs`, which `all` presumably comes from, as the same search done by comparing every pair, and it says pairs are decided by the same functions. The comparison is therefore good at catching a candidate that the search misses. It is blind to a mistake in the shared decision, because the mistake would appear on both sides.

The data has a similar blind spot. `FamilyRows` appends straight into a `PackedCellRows`, so once the rows exist the test keeps no copy of the cells it made. Any expectation computed from `fresh` and `collection` would have to read the packed rows back, and it would inherit whatever the packing or the decoding did wrong.

`Bases` narrows the data further. Each column is 1 to 9 above the previous one, and each count is 1 to 4. `PackedRow` stores a cell in two bytes when the gap less one is below 4096 and the count is 1 to 15, and it uses four or ten bytes otherwise. The small changes in `FamilyRows` do not bring a row near those limits, and the extra column it sometimes appends is at most 40 further on with a count of 1. The longer forms are thus left out of this comparison.

I start by letting `FamilyRows` return plain vectors of `SparseCell` and packing them in a separate helper, `Packed`. The test then holds `freshCells` and `collectionCells` beside the packed `fresh` and `collection`. The random draws inside `FamilyRows` stay in the same order, so this step alone changes no row. An alternative is to keep the packed return type and decode the rows through `Row`, but that would make the expectation depend on the code under test.

`SquaredDistance` works from those vectors. It adds the counts of one row into a map keyed by column, subtracts the counts of the other row, and sums the squares of what remains. A merge over two ascending rows would be faster, but the search probably does something of that kind itself, and a map by column is a plainly different route to the same number. It also needs no special case for empty rows.

The map costs more per pair than a merge, so I compute the squares of the usable pairs once, before the rules are tried. There are at most 90 times 400 pairs, which is 36,000, and one list of squares serves all the distance rules. Inside the loop only the matches actually found are worked out again, because each one needs its own expected distance.

For a distance rule, the expected number of pairs is the number of squares not above `rule.threshold * rule.threshold`. I compare squares and not roots because the count differences are whole numbers. With a threshold of 1.5 the limit is 2.25, so squares 0, 1 and 2 are in and 3 is out. With a threshold of 3 the limit is 9, and a square of exactly 9 is in. These limits are exact in a double, so rounding cannot move a pair across the boundary. Exact mode has a threshold of 0.0 by default, so its limit is 0 and the same lines cover it.

A matching size alone could hide one wrong pair standing in for a right one. For each match I therefore also check that its square is within the limit and that the reported `distance` is the square root of that square, with a tolerance of 1e-9. I use `EXPECT_NEAR` because nothing requires the search to take the root in one particular way. The records are 1-based, so the lookups subtract one, and I use `at` so that a record outside the data fails cleanly instead of reading past the end.

I leave the similarity rules out of this independent check. `DuplicateRule` says that similarity lies between 0 and 1 and is decided on the counts, but it does not give the formula. Writing a formula into the test from a guess would pin something the header does not promise. The existing comparison of `found` with `all` still covers those rules.

For the wider rows I keep twelve families and make the last two wide. Their columns step by 4097 to 4105, and every second cell starts with a count of 16 to 19. Take the first cell of such a family when the two draws give 3 and 2. Today it becomes column 4 with count 3, which packs into two bytes. In the new data it becomes column 4100 with count 18, which needs the ten-byte form. If the next draws are 0 and 0, the second cell goes from column 5 with count 1 to column 8197 with count 1, which takes four bytes. Both longer forms therefore appear in the same base row.

The large counts also exercise the choice of columns that the header describes. At a threshold of 3 the selected counts have to add up to 10, and a single cell with count 18 exceeds that on its own. At 4.5 they have to add up to 21, so one such cell is not enough. With counts of 1 to 4 the first situation does not arise in the base rows.

Random data does not show a reader where the boundary lies, so I add a small case worked by hand. The new row has count 3 in column 2 and count 1 in column 9. The six collection rows are at squared distances 0, 1, 4, 4, 11 and 10. A threshold of 2 must give records 1 to 4, while 1.99 must give only records 1 and 2. At 3.2 the empty row, record 6, joins without sharing any column, and at 3.4 record 5 joins as well and has to appear before record 6. That last expectation pins the order even though rows with and without a shared column may be gathered in different ways.

The second small case concerns unusable rows. In the big test, `EXPECT_NE` for record 12 says little if that row happens to have no near partner. With three equal rows on each side, every pair would match if the marks were ignored. Marking new record 2 and collection record 1 unusable must leave exactly (1, 2), (1, 3), (3, 2) and (3, 3), in that order. All of these expectations follow from the documented contract, so they should hold without any change to the search. The new helpers need a few standard headers, and I include `<algorithm>` and `<string>` directly as well.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AgainstSearch.h"
@@ -15,13 +22,14 @@
 // Rows of a few shared families, each a base row with small changes, plus
 // empty rows: many pairs at small distances and similarities, and rows that
 // are near one another without a rare column in common.
-PackedCellRows FamilyRows(std::mt19937& random, int count, const std::vector<std::vector<SparseCell>>& bases) {
-  PackedCellRows rows;
+std::vector<std::vector<SparseCell>> FamilyRows(
+    std::mt19937& random, int count, const std::vector<std::vector<SparseCell>>& bases) {
+  std::vector<std::vector<SparseCell>> rows;
   std::uniform_int_distribution<int> pick(0, static_cast<int>(bases.size()) - 1);
   std::uniform_int_distribution<int> change(0, 3);
   for (int i = 0; i < count; ++i) {
     if (i % 17 == 5) {
-      rows.Append({});
+      rows.emplace_back();
       continue;
     }
     std::vector<SparseCell> cells = bases[static_cast<std::size_t>(pick(random))];
@@ -31,9 +39,30 @@
     }
     if (change(random) == 0)
       cells.push_back({cells.back().Column + 1 + static_cast<std::int32_t>(random() % 40), 1});
-    rows.Append(cells);
+    rows.push_back(cells);
   }
   return rows;
+}
+
+PackedCellRows Packed(const std::vector<std::vector<SparseCell>>& rows) {
+  PackedCellRows packed;
+  for (const std::vector<SparseCell>& cells : rows)
+    packed.Append(cells);
+  return packed;
+}
+
+// The squared Euclidean distance of two rows, from the cells as they were
+// before packing and by none of the functions under test.
+double SquaredDistance(const std::vector<SparseCell>& a, const std::vector<SparseCell>& b) {
+  std::map<std::int32_t, double> differences;
+  for (const SparseCell& cell : a)
+    differences[cell.Column] += cell.Count;
+  for (const SparseCell& cell : b)
+    differences[cell.Column] -= cell.Count;
+  double sum = 0;
+  for (const auto& [column, difference] : differences)
+    sum += difference * difference;
+  return sum;
 }
 
 std::vector<std::vector<SparseCell>> Bases(std::mt19937& random) {
@@ -43,9 +72,13 @@
     std::int32_t column = 0;
     // Small rows too, whose near partners may share no column at all.
     const int size = b < 3 ? 1 + b : 5 + static_cast<int>(random() % 30);
+    // The last two have columns far apart and every second count above 15:
+    // cells that PackedRow keeps in its four and ten byte forms.
+    const bool wide = b >= 10;
     for (int k = 0; k < size; ++k) {
-      column += 1 + static_cast<std::int32_t>(random() % 9);
-      cells.push_back({column, 1 + static_cast<std::int32_t>(random() % 4)});
+      column += (wide ? 4096 : 0) + 1 + static_cast<std::int32_t>(random() % 9);
+      const std::int32_t least = wide && k % 2 == 0 ? 16 : 1;
+      cells.push_back({column, least + static_cast<std::int32_t>(random() % 4)});
     }
     bases.push_back(cells);
   }
@@ -55,12 +88,19 @@
 TEST(AgainstSearch, FindsThePairsOfComparingEveryPairUnderEveryRule) {
   std::mt19937 random(29);
   const std::vector<std::vector<SparseCell>> bases = Bases(random);
-  const PackedCellRows fresh = FamilyRows(random, 90, bases);
-  const PackedCellRows collection = FamilyRows(random, 400, bases);
+  const std::vector<std::vector<SparseCell>> freshCells = FamilyRows(random, 90, bases);
+  const std::vector<std::vector<SparseCell>> collectionCells = FamilyRows(random, 400, bases);
+  const PackedCellRows fresh = Packed(freshCells);
+  const PackedCellRows collection = Packed(collectionCells);
   std::vector<bool> freshUsable(90, true), collectionUsable(400, true);
   freshUsable[7] = false;
   collectionUsable[11] = false;
   collectionUsable[399] = false;
+  std::vector<double> squares;  // of every usable pair
+  for (std::size_t n = 0; n < freshCells.size(); ++n)
+    for (std::size_t c = 0; c < collectionCells.size(); ++c)
+      if (freshUsable[n] && collectionUsable[c])
+        squares.push_back(SquaredDistance(freshCells[n], collectionCells[c]));
 
   DuplicateRule exact;
   auto threshold = [](double t) { return DuplicateRule{true, t}; };
@@ -84,6 +124,13 @@
                                                  : "distance " + std::to_string(rule.threshold);
     ASSERT_EQ(found.size(), all.size()) << what;
     ASSERT_FALSE(all.empty()) << what;
+    // Whole numbers against an exact square: no rounding at the threshold.
+    const double limit = rule.threshold * rule.threshold;
+    if (!rule.similarityMode) {
+      const auto within = std::count_if(squares.begin(), squares.end(),
+                                        [limit](double square) { return square <= limit; });
+      ASSERT_EQ(found.size(), static_cast<std::size_t>(within)) << what;
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
       EXPECT_EQ(found[i].newRecord, all[i].newRecord) << what;
       EXPECT_EQ(found[i].collectionRecord, all[i].collectionRecord) << what;
@@ -91,8 +138,49 @@
       EXPECT_EQ(found[i].similarity, all[i].similarity) << what;
       EXPECT_NE(found[i].newRecord, 8) << what;
       EXPECT_NE(found[i].collectionRecord, 12) << what;
+      if (!rule.similarityMode) {
+        const double square =
+            SquaredDistance(freshCells.at(static_cast<std::size_t>(found[i].newRecord - 1)),
+                            collectionCells.at(static_cast<std::size_t>(found[i].collectionRecord - 1)));
+        EXPECT_LE(square, limit) << what;
+        EXPECT_NEAR(found[i].distance, std::sqrt(square), 1e-9) << what;
+      }
     }
   }
+}
+
+TEST(AgainstSearch, TakesDistancesUpToAndIncludingTheThreshold) {
+  const PackedCellRows fresh = Packed({{{2, 3}, {9, 1}}});
+  // At squared distances 0, 1, 4, 4, 11 and 10; the last two share no column.
+  const PackedCellRows collection = Packed({{{2, 3}, {9, 1}},
+                                            {{2, 3}},
+                                            {{2, 1}, {9, 1}},
+                                            {{2, 3}, {9, 1}, {20, 2}},
+                                            {{5, 1}},
+                                            {}});
+  auto records = [&](double threshold) {
+    NullProgress progress;
+    std::vector<std::int32_t> found;
+    for (const AgainstSearch::Match& match : AgainstSearch::Find(
+             fresh, {}, collection, {}, DuplicateRule{true, threshold}, 1, progress))
+      found.push_back(match.collectionRecord);
+    return found;
+  };
+  EXPECT_EQ(records(1.99), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(records(2), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(records(3.2), (std::vector<std::int32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(records(3.4), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AgainstSearch, UnusableRowsAreInNoPairThoughTheirCountsAreEqual) {
+  const PackedCellRows rows = Packed({{{4, 2}, {7, 1}}, {{4, 2}, {7, 1}}, {{4, 2}, {7, 1}}});
+  NullProgress progress;
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (const AgainstSearch::Match& match : AgainstSearch::Find(
+           rows, {true, false, true}, rows, {false, true, true}, DuplicateRule{}, 1, progress))
+    pairs.emplace_back(match.newRecord, match.collectionRecord);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{1, 2}, {1, 3}, {3, 2}, {3, 3}};
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(AgainstSearch, EmptyRowsAreEqualButSimilarToNothing) {
